A page of dots taller than the sheet loses everything below the sheet's bottom edge, while long text already goes on over further sheets. A long bit-image job arrives as one page, so much of a recording can vanish without a word. When a stream is read into sheets, dots running off the bottom should continue on the next sheet, splitting at a nearby blank row where possible. Dots that start below the printable area should move to its top. Pages that fit must stay as they are. Where a warnings list is given, it should count pages with ink or text past the right edge. Running out of memory while laying out sheets should give an error message.

The last step of `ReadSheets` is `*pages = PaginateText(kept, LinesPerSheet(sheet))`. That call spreads text over as many sheets as it needs, but its own contract says that pages of dots are kept as they are. The reader makes one page per bit-image job, so a long recording reaches this point as a single tall page, and nothing here compares its height with the sheet.

The loss then happens at drawing time. `RenderPageImage` sizes the image of a page of dots as `sheet.heightInches * page.dpiY` rows, so a row placed below that has no pixel to land on. A PDF page has the same fixed height. Neither drawing function has a second sheet to draw on, because each gets one page for one sheet.

That is why I want to solve this in `ReadSheets` and not in the drawing code. The print tool draws one PNG per entry in `pages`, and `RenderStreamPdf` is what the print queue path uses. If the entries already are sheets, both outputs agree on the page count without knowing about continuation. Splitting inside `RenderPdf` would leave the images cropped, and `RenderPageImage` returns a single framebuffer, so it could not split at all.

I also leave `PaginateText` alone. It takes only a line count, and its documented behaviour is to pass dots through. A new `FitToSheets` calls it first and then hands each page of dots to `ContinueDots`. Text pages are moved across unchanged, and the order of the pages is kept.

The first rule is that a page which fits is not touched. `ContinueDots` finds the row after the last inked one with `InkBottom`, adds the page's placed origin, and compares the sum with the full sheet height in dots. Blank rows hanging over the bottom edge therefore cause no extra sheet. Ink that reaches into the bottom margin but is still on the paper also stays where it is today.

Once a page does have to be split, each part ends at the printable margin, not at the paper's edge. Take a page at 72 dots per inch on letter paper, with `topInches` 0 and 1500 inked rows. The sheet is 792 dots high, and with the 0.25 inch margin the dots start at row 18. Today only 774 page rows have a place on the sheet and the other 726 are lost. With the split, printing stops at sheet row 774, so the first sheet takes 756 rows and the second takes the remaining 744.

A hard split at row 756 could slice through a line of lettering. `CutRow` therefore looks upwards from the limit for a row without ink, within `kCutSearch`, which is half an inch or 36 rows at this resolution. If row 740 of that page is blank and no row from 741 to 756 is, the first sheet gets 740 rows and row 740 opens the second. A trace inked in every row has no such gap, so it is cut at the limit. The search stays above `first`, so every part holds at least one row and the loop always advances.

The starting position needs care too. The first part keeps the page's own `topInches`, and later parts start at the top of the printable area with `topInches` 0. `leftInches` and both resolutions are copied, so a trace keeps its horizontal position from sheet to sheet. If a page's origin already lies at or below the end of the printable area and its ink runs off the sheet, there is no room for even one row, so its first part moves to the top as well.

Two degenerate cases must not change. A page of dots with no ink is kept whatever its offset, because the loop over inked rows would otherwise produce nothing and the page would disappear. A sheet so short that the two margins meet has no printable height, so splitting could make no progress; there the page is also passed on as it is.

The right edge is a different matter. There is no natural next sheet to the side, and wrapping text would rearrange tables, so I keep that output and report it. `RunsOffRight` compares the last inked column with the sheet width for dots. For text it compares the last non-blank character with the edge, counting from `kTextMargin` at `kCharPitch`. On letter paper 0.5 plus 80 characters at 0.1 inch is exactly 8.5, so 80 characters give no warning and 81 do. The small tolerance keeps floating-point rounding from flagging the exact fit.

That report goes into the existing `warnings` list, in the same form as the line about pages left out. Both need "1 page" or "3 pages", so `CountPages` supplies that wording and the existing warning reads exactly as before. The count is taken over the finished sheets, so a wide job spread over two sheets counts twice if both have ink past the edge. Callers that pass no list skip the scan altogether.

Splitting copies the dots, and a tall page can be large. I wrap the layout in a handler that puts the exception's text in `error` and returns false, so running out of memory here becomes a message. The result is assigned only after `FitToSheets` has returned, so a failure inside it leaves the caller's `pages` alone. This also covers `PaginateText`, which runs inside the same call.

The fit test has to use the same rounding as the image, or a page could be judged to fit and still lose a row. I put the size calculation in `SheetInPixels` and let both branches of `RenderPageImage` take their width and height from it. The formula is the same `std::lround` of inches times resolution, so the image sizes do not change.

Tests should pin down the 1500-row page: two sheets of 756 and 744 rows, with the dots of both joined equal to the original. Others should cover the blank row at 740, ink ending exactly on the sheet's last row, overhanging blank rows, an offset below the printable area, and text of 80 and 81 characters with a warnings list. The existing expectations probably hold, since letter-sized pages that fit take the early return, but any fixture with dots past the bottom edge should be checked for its page count.

@@ -3,9 +3,11 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "platform/text_screen.h"
 
@@ -14,6 +16,19 @@
 
 constexpr double kLinePitch = 1.0 / 6.0;   // six lines per inch
 constexpr double kCharPitch = 1.0 / 10.0;  // ten characters per inch
+// How far above the foot of a sheet a blank row is looked for to split a tall page of dots at.
+constexpr double kCutSearch = 0.5;
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The whole sheet counted in dots (or image pixels) of the given resolution.
+PixelSize SheetInPixels(const Sheet& sheet, double dpiX, double dpiY) {
+  return {static_cast<int>(std::lround(sheet.widthInches * dpiX)),
+          static_cast<int>(std::lround(sheet.heightInches * dpiY))};
+}
 
 std::string Utf8(const std::string& cp437) {
   std::string out;
@@ -33,6 +48,31 @@
     cairo_show_text(cr, Utf8(line).c_str());
     y += kLinePitch;
   }
+}
+
+bool RowHasInk(const PrintedPage& page, int y) {
+  for (int x = 0; x < page.width; ++x) {
+    if (page.dot(x, y)) return true;
+  }
+  return false;
+}
+
+// The row after the last one with ink; 0 for a blank page.
+int InkBottom(const PrintedPage& page) {
+  int y = page.height;
+  while (y > 0 && !RowHasInk(page, y - 1)) --y;
+  return y;
+}
+
+// The column after the last one with ink; 0 for a blank page.
+int InkRight(const PrintedPage& page) {
+  int right = 0;
+  for (int y = 0; y < page.height; ++y) {
+    int x = page.width;
+    while (x > right && !page.dot(x - 1, y)) --x;
+    right = std::max(right, x);
+  }
+  return right;
 }
 
 // The dots as a one-bit mask, set where there is ink.
@@ -73,6 +113,72 @@
   cairo_surface_destroy(mask);
 }
 
+// The row at which the part of a page starting at row `first` ends, when its sheet has room for
+// `room` rows and the ink ends at `bottom`: a blank row near the foot of the sheet if there is
+// one, so that lettering is not sliced through.
+int CutRow(const PrintedPage& page, int first, int room, int bottom) {
+  const int end = first + room;
+  if (end >= bottom) return bottom;
+  const int search = static_cast<int>(std::lround(kCutSearch * page.dpiY));
+  for (int y = end; y > first && y >= end - search; --y) {
+    if (!RowHasInk(page, y)) return y;
+  }
+  return end;
+}
+
+// The rows from `first` up to but not including `end` as a page of their own.
+PrintedPage CopyRows(const PrintedPage& page, int first, int end, double topInches) {
+  PrintedPage part;
+  part.width = page.width;
+  part.height = end - first;
+  part.dpiX = page.dpiX;
+  part.dpiY = page.dpiY;
+  part.leftInches = page.leftInches;
+  part.topInches = topInches;
+  const auto from = page.dots.begin() + static_cast<ptrdiff_t>(first) * page.width;
+  part.dots.assign(from, from + static_cast<ptrdiff_t>(part.height) * page.width);
+  return part;
+}
+
+// Adds a page of dots to `sheets`: as it is when its ink ends on the sheet, else in parts that
+// go on from the top of the printable area of one sheet after another.
+void ContinueDots(PrintedPage page, const Sheet& sheet, std::vector<PrintedPage>* sheets) {
+  const int bottom = InkBottom(page);
+  const int top = static_cast<int>(std::lround(kPrintableMargin * page.dpiY));
+  const int foot = static_cast<int>(std::lround((sheet.heightInches - kPrintableMargin) * page.dpiY));
+  int start = PlaceDots(page).y;
+  const bool fits = bottom == 0 || start + bottom <= SheetInPixels(sheet, page.dpiX, page.dpiY).height;
+  if (fits || foot <= top) {  // a sheet with no printable height cannot be continued on
+    sheets->push_back(std::move(page));
+    return;
+  }
+  double topInches = page.topInches;
+  if (start >= foot) {  // no room for a single row where the page wants to start
+    start = top;
+    topInches = 0;
+  }
+  for (int first = 0; first < bottom;) {
+    const int end = CutRow(page, first, foot - start, bottom);
+    sheets->push_back(CopyRows(page, first, end, topInches));
+    first = end;
+    start = top;
+    topInches = 0;
+  }
+}
+
+// The pages as the sheets they take, text and dots alike going on over the next sheet.
+std::vector<PrintedPage> FitToSheets(const std::vector<PrintedPage>& pages, const Sheet& sheet) {
+  std::vector<PrintedPage> sheets;
+  for (PrintedPage& page : PaginateText(pages, LinesPerSheet(sheet))) {
+    if (page.kind == PrintedPage::Kind::Text) {
+      sheets.push_back(std::move(page));
+    } else {
+      ContinueDots(std::move(page), sheet, &sheets);
+    }
+  }
+  return sheets;
+}
+
 cairo_status_t AppendToVector(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<uint8_t>*>(closure);
   try {
@@ -81,6 +187,22 @@
     return CAIRO_STATUS_WRITE_ERROR;
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether ink or text of the page lies past the right edge of the sheet.
+bool RunsOffRight(const PrintedPage& page, const Sheet& sheet) {
+  if (page.kind == PrintedPage::Kind::Dots) {
+    return PlaceDots(page).x + InkRight(page) > SheetInPixels(sheet, page.dpiX, page.dpiY).width;
+  }
+  for (const std::string& line : page.lines) {
+    const size_t used = line.find_last_not_of(' ') + 1;  // 0 for a blank line
+    if (kTextMargin + static_cast<double>(used) * kCharPitch > sheet.widthInches + 1e-9) return true;
+  }
+  return false;
+}
+
+std::string CountPages(size_t count) {
+  return std::to_string(count) + (count == 1 ? " page" : " pages");
 }
 
 }  // namespace
@@ -127,10 +249,21 @@
     return false;
   }
   if (noise > 0 && warnings != nullptr) {
-    warnings->push_back(std::to_string(noise) + (noise == 1 ? " page" : " pages") +
-                        " of bytes that are no print job left out");
-  }
-  *pages = PaginateText(kept, LinesPerSheet(sheet));
+    warnings->push_back(CountPages(noise) + " of bytes that are no print job left out");
+  }
+  try {
+    *pages = FitToSheets(kept, sheet);
+  } catch (const std::exception& e) {  // the parts of a tall page are copies: they need memory too
+    *error = e.what();
+    return false;
+  }
+  if (warnings != nullptr) {
+    const auto cut = std::count_if(pages->begin(), pages->end(),
+                                   [&sheet](const PrintedPage& page) { return RunsOffRight(page, sheet); });
+    if (cut > 0) {
+      warnings->push_back(CountPages(static_cast<size_t>(cut)) + " cut off at the right edge of the sheet");
+    }
+  }
   return true;
 }
 
@@ -142,8 +275,7 @@
 platform::Framebuffer RenderPageImage(const PrintedPage& page, const Sheet& sheet) {
   platform::Framebuffer fb;
   if (page.kind == PrintedPage::Kind::Dots) {
-    const int w = static_cast<int>(std::lround(sheet.widthInches * page.dpiX));
-    const int h = static_cast<int>(std::lround(sheet.heightInches * page.dpiY));
+    const auto [w, h] = SheetInPixels(sheet, page.dpiX, page.dpiY);
     fb.SetMode(w, h, true);
     std::fill(fb.pixels(), fb.pixels() + static_cast<size_t>(w) * h, uint8_t{15});
     const DotOrigin o = PlaceDots(page);
@@ -154,8 +286,7 @@
     }
     return fb;
   }
-  const int w = static_cast<int>(std::lround(sheet.widthInches * kTextDpi));
-  const int h = static_cast<int>(std::lround(sheet.heightInches * kTextDpi));
+  const auto [w, h] = SheetInPixels(sheet, kTextDpi, kTextDpi);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
